The load cases for cover drops expect delivered bytes from JPEG input alone, so a loader that mishandled PNG drops would go unnoticed there. Cover PNG too: dropped ahead of a JPEG, as a file without an extension, and as raw bytes.

The first load case drops `f.jpeg` followed by `f.png` and expects `jpegBytes` with `image/jpeg`. That is meant to show that only the first file counts, but it cannot tell position from format. A loader that searched the drop for a JPEG would also return `jpegBytes` and pass. The table also never reads the content of a PNG file, so it has no expected value for a PNG that should arrive unchanged.

Dropping the same two files in reverse order closes the first gap. For `{f.png, f.jpeg}`, the correct result is the content of `f.png` with `image/png`, while a loader that favours JPEG would return `jpegBytes` and fail. The file without an extension matters for a different reason: a loader that went by the file name could deliver `std::nullopt` for it, although its content is a PNG. The third case puts PNG bytes directly into the payload under `image/png`, which pins down that raw data is not tied to JPEG either.

I compare whole `EmbeddableImage` values, as the first case does, instead of decoding the result and checking its size. `EmbeddableImage` promises that an upright JPEG or PNG that is small enough is taken byte for byte, so an exact comparison is justified and also catches needless re-encoding. Checking only the MIME type would miss a PNG that was decoded and written again. The expected bytes come from `test::readAll`, just like `jpegBytes`, so they do not depend on how the encoder happens to write a picture.

The new cases fit the existing `Case` structure and need no new helper. All three expect acceptance and an image, so they sit well before the case where a text file is accepted but yields none. The loader itself needs no change, because its contract already covers these inputs. Oversized or rotated pictures are a separate matter, since they are encoded again and cannot be compared byte for byte.

@@ -154,6 +154,9 @@
     // The 300 px JPEG is small and upright enough to be embedded unchanged, so the expected data
     // are exactly the bytes of the file.
     const QByteArray jpegBytes = test::readAll(f.jpeg);
+    // The PNG files are small and upright as well, so they too must arrive byte for byte.
+    const QByteArray pngBytes = test::readAll(f.png);
+    const QByteArray extensionlessBytes = test::readAll(f.pngWithoutExtension);
     struct Case {
         const char* what;
         std::function<std::unique_ptr<QMimeData>()> make;
@@ -169,6 +172,21 @@
              return dropOf({f.jpeg, f.png});
          },
          true, EmbeddableImage{jpegBytes, u"image/jpeg"_s}},
+        {"two files in the other order: the position decides, not the format",
+         [&] {
+             return dropOf({f.png, f.jpeg});
+         },
+         true, EmbeddableImage{pngBytes, u"image/png"_s}},
+        {"image file recognised by content",
+         [&] { return dropOf({f.pngWithoutExtension}); }, true,
+         EmbeddableImage{extensionlessBytes, u"image/png"_s}},
+        {"raw PNG bytes",
+         [&] {
+             auto data = std::make_unique<QMimeData>();
+             data->setData(u"image/png"_s, pngBytes);
+             return data;
+         },
+         true, EmbeddableImage{pngBytes, u"image/png"_s}},
         {"a text file is accepted but yields no image",
          [&] {
              return dropOf({f.text, f.jpeg});
